When a single frame is at least as long as `_bounceDuration`, the camera bounce can no longer be stopped once it has started. The return move keeps running, and if another landing follows, it cuts that newer bounce short. Stopping or restarting a bounce should work in either half, however long the frame was. Bounces on shorter frames must look as they do now.

`bounce` chains two tasks through one handle. The outward tween is started and its handle is assigned to `task`. When that tween ends, its callback starts the way back and assigns that handle to `task` as well. This relies on the outward assignment happening first, but `startTask` runs the first step of a task before it returns. `genericCoroutines::lerp` adds the frame time in that first step and calls its end callback at once if the duration is already used up. In that case the callback stores the handle of the way back, and then the outer assignment overwrites it with the handle of the outward task, which has already ended.

Take `_bounceDuration` at 0.2, a frame of 0.25 s and a z that goes from -10 to -15. The first step reaches progress 1, writes -15 and starts a way back of 0.6 s. After the call, `task` refers to a finished task, so `running()` is false while the way back is still moving the dolly. `cameraBounce` probably stops only what the two handles report as running, so a second landing leaves the old way back alive. When the old one ends, it writes the rest value and its own end callback calls `stopTask(task)`. By then `task` holds the newer bounce, so that bounce is cancelled and the camera snaps to rest early. The plane distance goes through the same function and has the same problem.

I keep the outward handle in a local and store it in `task` only if that task is still running. In the example the outward handle is not running, so `task` keeps the way back and a later stop reaches it. With the default 0.5 s and the same 0.25 s frame, the outward tween is only halfway after its first step, so its handle is stored exactly as today. Clamping the duration or delaying the first step would also avoid the overwrite, but either would change the timing of the motion. Giving each half its own handle would need another member for each tween.

The callback can still begin with `stopTask(task)`. If it runs inside the starting call, `task` does not yet hold the outward task, and the earlier bounce should already be stopped by then. If the curves are gone when the outward move ends, no way back starts and `task` is left empty. With a duration of 0 both halves finish inside the call, and `task` ends up with a handle that is not running, which is harmless. I move the callback into a named local so that the start and the check on its handle read clearly, while its curves, durations and values stay the same.

A test should set `_bounceDuration` below the frame time, call `cameraBounce` and check that `_animationCameraBounce` and `_animationPlanceDistanceBounce` are both running. It should then call `_stopAllCoroutines`, run some frames and check that z and the plane distance no longer move. A second case should start another bounce during such a way back and check that it plays to its end. Game time caps a frame at a third of a second, so the default duration does not trigger the fault, and the test has to choose a shorter one.

@@ -2,7 +2,8 @@
  * Plays the landing bounce as two tweens side by side, one on the dolly's z and one on the
  * canvas's plane distance. Both run through bounce, which knows the value only through the getter
  * and setter it is given. Each tween is a chain of two tasks, out and back, that use the same
- * handle in turn, so stopping that handle ends the bounce in either half.
+ * handle in turn, so stopping that handle ends the bounce in either half. This holds even when
+ * one long frame finishes the way out inside the call that starts it.
  */
 #include "game/gameplay/cameraController.h"
 
@@ -45,19 +46,23 @@
     if (!curves) return;
     // The callback keeps references to task and returnStart, so callers must pass members of this
     // component and not locals.
-    task = startTask(genericCoroutines::lerp<float>(
-        genericCoroutines::between(rest, pushed), _bounceDuration, curves->easeInOut, apply,
-        [this, &task, &returnStart, rest, current, apply] {
-            stopTask(task);
-            // Looked up again because the outward move has taken time and the curves may be gone
-            // by now.
-            animationCurves* c = animationCurves::instance.get();
-            if (!c) return;
-            returnStart = current();
-            // With the default duration the way out takes 0.5 s and the way back 1.5 s.
-            task = startTask(genericCoroutines::lerp<float>(genericCoroutines::between(returnStart, rest), 3.0f * _bounceDuration, c->easeOut,
-                                                            apply, [&task] { stopTask(task); }));
-        }));
+    auto comeBack = [this, &task, &returnStart, rest, current, apply] {
+        stopTask(task);
+        // Looked up again because the outward move has taken time and the curves may be gone
+        // by now.
+        animationCurves* c = animationCurves::instance.get();
+        if (!c) return;
+        returnStart = current();
+        // With the default duration the way out takes 0.5 s and the way back 1.5 s.
+        task = startTask(genericCoroutines::lerp<float>(genericCoroutines::between(returnStart, rest), 3.0f * _bounceDuration, c->easeOut,
+                                                        apply, [&task] { stopTask(task); }));
+    };
+    // startTask runs the first step itself, and a frame at least as long as the duration ends the
+    // outward move in that step. By then comeBack has stored the handle of the way back in task,
+    // and the handle of the ended outward move must not replace it.
+    engine::TaskHandle outward = startTask(genericCoroutines::lerp<float>(
+        genericCoroutines::between(rest, pushed), _bounceDuration, curves->easeInOut, apply, comeBack));
+    if (outward.running()) task = outward;
 }
 
 void cameraController::setDollyZ(float z) {
